The pack benchmark times opening a pack of 10000 documents, but says nothing about looking documents up in it, which is what a program does with a pack once it is open. Please also print how long it takes to find all of those documents by path, in scattered order rather than sorted order. The figure is informational, with no limit and no effect on the exit status, but a wrong lookup should end the run.

The header comment names two subjects, sizes and opening, and main runs measureOpening and then measureSizes. The pack of many documents is created inside measureOpening, so nothing else in the program can use it. ResourcePack::find is the call that turns a resource path into a document index, and a slower version of it would leave no trace in this program's output. A pack with thousands of entries is where its cost matters, and the benchmark already builds one.

I add measureFinding, which opens the pack once and times a pass over all its paths. To share one file, main now calls writeManyDocuments and passes the name to both functions, so measureOpening takes the pack as a parameter. Writing a second pack would only repeat work. I considered putting the lookups into measureOpening, but that function is about the cost of opening, and the two figures are easier to follow apart. I set no limit, because any number I chose now would be a guess. The value is therefore printed directly and does not touch the exit status.

The order of the lookups matters. ResourcePack keeps its documents sorted by path, so asking for them in index order would keep touching neighbouring entries and probably flatter the result. I step through the indices with a stride of 7919 modulo the count. For 10000 documents the first four indices are 0, 7919, 5838 and 3757. Since 7919 shares no factor with 10000, each index occurs exactly once. A random shuffle would also work, but the stride gives the same order on every run without a generator. The paths are copied into strings before timing starts, so that the comparison does not run on the very bytes inside the pack, and building the list is not part of the figure.

Each lookup compares the returned optional with the expected index. If find returns 7919 for the path at index 7919, the pass continues. If it returns nothing or any other index, the comparison fails and the run ends with an exception that names the path. That also means the result of every call is used. At present neither case is noticed, because no lookup happens. The function also checks that the pack opens with DOCUMENTS documents, so the count in the printed label is true.

The new line appears after the output of measureOpening and before that of measureSizes. A failed lookup therefore prevents the sizes from being measured, just as an exception from opening does, and the comment in main has to speak of all the measurements instead of two. The header comment gains a sentence about the new figure. The check inside the timed pass is itself what pins the behaviour down: every path must lead back to its own index. A timing assertion can wait until a sensible limit is known.

@@ -1,5 +1,6 @@
 // Measures the limits of packs that are not ratios of two readings: their sizes, and opening a pack of many documents.
 // Prints a line for each; the exit status is 1 if a limit is exceeded.
+// Also prints how long it takes to find the documents of that pack by their paths, for which there is no limit.
 
 #include "kiln_runs.h"
 #include "packed_workload.h"
@@ -98,8 +99,34 @@
     return quantile(samples, 0.5);
 }
 
-void measureOpening() {
-    const std::string pack = writeManyDocuments();
+/// Finds every document of the pack by its path. The time is only printed: there is no limit for it.
+void measureFinding(const std::string& pack) {
+    std::string problem;
+    const SmartPointer<ResourcePack> opened = ResourcePack::open(pack, problem);
+    if (!opened || opened->documentsCount() != DOCUMENTS) {
+        throw std::runtime_error("cannot open the pack: " + problem);
+    }
+    // The documents are sorted by path, so the stride keeps successive lookups away from neighbouring entries. It has
+    // no common factor with the number of documents: every index occurs once.
+    constexpr std::size_t STRIDE = 7919;
+    const std::size_t count = opened->documentsCount();
+    std::vector<std::pair<std::size_t, std::string>> wanted;
+    wanted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = i * STRIDE % count;
+        wanted.emplace_back(index, std::string(opened->document(index).path));
+    }
+    const double finding = medianMilliseconds([&] {
+        for (const auto& [index, path] : wanted) {
+            if (opened->find(path) != index) {
+                throw std::runtime_error("cannot find the document: " + path);
+            }
+        }
+    });
+    std::printf("%-64s %10.3f\n", "ms to find each of 10000 documents in a pack by its path", finding);
+}
+
+void measureOpening(const std::string& pack) {
     const std::string bytes = checkedBytes(pack);
     std::uint64_t checksum = 0;
     // Each result is added into checksum, which is printed below, so the value of every checksum
@@ -125,9 +152,11 @@
 } // namespace
 
 int main() {
-    // Opening runs before sizes. An exception from either ends the program before the status is
-    // returned.
-    measureOpening();
+    // Opening and finding share a pack, and run before sizes. An exception from any of them ends
+    // the program before the status is returned.
+    const std::string pack = writeManyDocuments();
+    measureOpening(pack);
+    measureFinding(pack);
     measureSizes();
     return isAnyExceeded ? 1 : 0;
 }
